Several animator tests pass even when the animator breaks the behaviour they describe. Tighten them so that such faults are caught:

- A pending trigger must survive the single step from Run to Idle.
- A refused transition must leave its trigger set.
- Playing an unknown state must neither change nor restart the state being played.
- A bool setter must not clear a trigger.
- Parameter writes and reads must agree whether they go by id or by name, for isWalk and the hop trigger too.

The animator's behaviour is not in question and should stay as it is. These tests are the safety net for changing it.

These tests share one weakness: an assertion holds for the correct animator and also for a plausible wrong one. The animator's header sets out the rules they should protect. At most one transition is taken per update, a trigger stays set until a transition that tests it is taken or it is reset, and unknown names are ignored. I want each affected test to observe the moment where a faulty animator would differ, without expecting anything beyond those rules.

The pending-trigger test clears isRun, runs two updates, and then checks for Hop and a spent trigger. Suppose an animator chained Run to Idle to Hop inside the first of those updates. It would probably still be in Hop after the second, since one frame is short, and the trigger would read false, so both final checks would pass. With a check between the two updates, the correct animator gives Idle with hop still true, while the chaining one gives Hop with hop false. That is the only point in this test where the state name and the trigger can tell the two apart.

The condition test asserts that c.leaves && getBool("go") is false. For x = false, y = false, go = true, the transition is refused and c.leaves is false, so the assertion passes whatever getBool returns. An animator that consumed triggers while merely testing a transition would go unnoticed. Comparing getBool("go") with c.go && !c.leaves gives true for that input, so a wrongly consumed trigger fails. For x = true, y = false, go = true, where the transition is taken, the expected value is false, which is the check made today. When go was never set, the expected value is false as well. One expression therefore covers every case, and I prefer it to a separate test that would repeat the same inputs.

The test for unknown names claims that ending in Idle proves both play calls were ignored. It does not, because the animator is in Idle from the beginning and Idle is the default state. A play call that fell back to the default state, or restarted the current one, would also end in Idle, and with no update having run, the time would be zero either way. The comment above the test is therefore wrong and has to be rewritten along with the setup.

I start that test by switching isWalk off, playing Hop and updating by 0.25 s, which is half of Hop's 0.5 s. Switching isWalk off matters because the Walk rule would otherwise pull the animator out of Hop during that update. At the end I expect Hop at a normalized time of 0.5. A fallback to the default then shows up as Idle, and a restart shows up as a time of 0. Checking the name alone would miss the restart, so both checks are needed.

The same test expects isFlying, isRun and hop to read false, which only shows that no bad call turned anything on. It cannot show that a setter of the wrong kind leaves a set value alone. I set the hop trigger properly, call setBool("hop", false), and expect the trigger to still be set. This comes after the existing expectations, so they keep their meaning, and since no update follows, the pending trigger cannot affect the state check.

The id test writes isWalk and isRun through ids but reads back only isRun. If the write to isWalk were lost, the update would still reach Run, because Run is tried before Walk. Reading isWalk back by name closes that hole: the value must be false, while a lost write would leave its default of true. I also set the hop trigger by name, read it through its id, reset it through the id and read it by name. That shows the agreement in both directions, and for a trigger as well as a bool. The reset happens before the update, so the final expectation of Run is unaffected.

All of this uses calls the animator already declares, so no new helper is needed. The expected time of 0.5 goes through EXPECT_FLOAT_EQ because it is the result of a division. What remains is to run the suite against the current animator. I expect every check to pass, and a failure would point to a real departure from the header's rules.

@@ -113,6 +113,10 @@
   EXPECT_TRUE(animator.getBool("hop"));
   animator.setBool("isRun", false);
   animator.update(kFrame_s);  // Run -> Idle
+  // An animator that chained both transitions in this one update would also be in Hop at the end,
+  // so the stop in Idle has to be checked here, with the trigger still pending.
+  EXPECT_EQ(state(), "Idle") << "an update takes one transition at most";
+  EXPECT_TRUE(animator.getBool("hop")) << "leaving Run does not use the trigger";
   animator.update(kFrame_s);  // Idle -> Hop, using the trigger set two frames ago
   EXPECT_EQ(state(), "Hop");
   EXPECT_FALSE(animator.getBool("hop"));
@@ -189,9 +193,11 @@
   if (c.go) animator.setTrigger("go");
   animator.update(kFrame_s);
   EXPECT_EQ(animator.currentState().name, c.leaves ? "B" : "A");
-  // Checks something just for the case that leaves; where the animator stays in A, the left side
-  // is false and the line passes.
-  EXPECT_FALSE(c.leaves && animator.getBool("go")) << "a taken transition spends its trigger";
+  // A refused transition must leave a set trigger pending, even though the trigger's own condition
+  // held. A trigger that was never set reads false in any case.
+  EXPECT_EQ(animator.getBool("go"), c.go && !c.leaves)
+      << (c.leaves ? "a taken transition spends its trigger"
+                   : "a refused transition leaves its trigger alone");
 }
 
 // The first case meets the whole rule, the next three each break one condition (x, then !y, then
@@ -203,10 +209,13 @@
                                            ConditionCase{true, false, false, false},
                                            ConditionCase{false, true, false, false}));
 
-// Bad names, invalid ids and setters of the wrong kind must change nothing and must not fail. No
-// update runs here, so isWalk cannot move the animator, and Idle at the end proves that both play
-// calls were ignored.
+// Bad names, invalid ids and setters of the wrong kind must change nothing and must not fail. The
+// test first goes part of the way into Hop: in Idle, the default state, at time zero, a play call
+// that fell back to the default or restarted the current state would go unnoticed.
 TEST_F(AnimatorTest, UnknownNamesAndWrongKindsAreIgnored) {
+  animator.setBool("isWalk", false);  // or the Walk rule would end Hop at the update
+  animator.play("Hop");
+  animator.update(0.25f);  // half of Hop's 0.5 s
   animator.setBool("isFlying", true);
   animator.setTrigger("isFlying");
   animator.resetTrigger("nope");
@@ -219,7 +228,12 @@
   EXPECT_FALSE(animator.getBool("isRun"));
   EXPECT_FALSE(animator.getBool("hop"));
   EXPECT_FALSE(animator.paramId("isFlying").valid());
-  EXPECT_EQ(state(), "Idle");
+  // The checks above show that nothing was switched on; a set value must not be cleared either.
+  animator.setTrigger("hop");
+  animator.setBool("hop", false);
+  EXPECT_TRUE(animator.getBool("hop")) << "setBool must not clear a trigger";
+  EXPECT_EQ(state(), "Hop") << "neither play call may change the state";
+  EXPECT_FLOAT_EQ(animator.currentState().normalized_time, 0.5f) << "nor may one restart it";
 }
 
 // Values set through an id are read back by name, which shows that both ways reach the same
@@ -230,6 +244,15 @@
   animator.setBool(walk, false);
   animator.setBool(run, true);
   EXPECT_TRUE(animator.getBool("isRun"));
+  // Run is tried before Walk, so the state reached below would not reveal a lost write to isWalk.
+  EXPECT_FALSE(animator.getBool("isWalk"));
+  // The other direction, and a trigger: set by name and read by id, then reset by id and read by
+  // name.
+  const ParamId hop = animator.paramId("hop");
+  animator.setTrigger("hop");
+  EXPECT_TRUE(animator.getBool(hop));
+  animator.resetTrigger(hop);
+  EXPECT_FALSE(animator.getBool("hop"));
   animator.update(kFrame_s);
   EXPECT_EQ(state(), "Run");
 }
